Closing the program ends a target's download, but not the check that follows it. Once the file has arrived, `UpdateTrust::fetch` reads all of it back to verify its length and hashes, and a close request waits until that is done. For a large target on a slow disk this is a noticeable delay.

Let cancellation interrupt the read-back too. An interrupted target should be reported as one that did not come: the caller's `notFetched` reason unchanged, the Win32 "cancelled" error as the code, the target's URL, and a byte count of zero. Checks that are not cancelled must give the results they give today.

`UpdateTrust` takes a `cancelled` function that is documented as ending a fetch because the program is closing. In `fetch` that function reaches `DownloadOneFile` through the `DownloadControl`, so the transfer can be ended. The second half of the work is different: `checkFetchedFile` receives only the path, the target's metadata and a name for messages. It has no means of learning that the attempt is over.

The read-back is not a small step. It opens the file again and reads it in chunks of 64 KiB until a read returns 0, and each chunk goes through the target's hashes. The downloader's default size bound is 1 GiB, and a file of that size takes 16384 chunks. On a slow disk, or with a scanner watching every read, someone who closes the program waits for a verdict that nobody will use.

The natural place to ask is the top of the read loop. One question before each read bounds the delay to a single chunk, and calling a `std::function` once per 64 KiB costs little beside the read and the hashing. Asking only once, before the file is opened, would be simpler, but it would miss every close request that arrives during the long part.

The function then needs an outcome that is neither success nor a failed check. `tuf::Failure` has no value for cancellation, and the update client's failures are shared with code that has no reason to know about this one. Borrowing `kStorage` would be wrong as well, because `fetch` turns it into `LocalWriteFailed` and would blame the customer's disk. I therefore return `std::optional<tuf::Status>`, where an empty value means that the check was cancelled and there is no verdict. The caller has to deal with the empty case before it can use a status, so an unfinished check cannot pass for a good one.

For the attempt, a target whose check was interrupted is best treated as a target that did not come. `fetch` already has a reason for that, the `notFetched` argument, so I return it with `ERROR_CANCELLED` and the URL. I also set `bytes` back to 0, since by then it holds the downloaded size, and a failed download leaves it at 0.

The download branch changes `ServerUnreachable` to `ServerRefused` when the server answered. I do not repeat that here, although the server did answer. `ServerRefused` carries an HTTP status as its code, and 1223, the value of `ERROR_CANCELLED`, is not one. The server refused nothing either. A caller that passes `ServerUnreachable` gets it back, and that reason belongs to the failures that end the program unseen, which suits a program that is closing.

Take a target of 150 KiB whose close request arrives while the first chunk is being hashed. Today the loop reads 64, 64 and 22 KiB, then gets 0, and `finish` gives its verdict; if the hashes match, `fetch` returns success with `bytes` at 153600. With the question in the loop, the first chunk is still processed, the second pass sees the request, and `fetch` returns `FileUnreachable` with code 1223 and `bytes` at 0 when the caller left `notFetched` at its default. If nobody closes the program, the same file is asked about four times, once before each read, and ends with the same success and the same 153600.

Some orderings need care. A file that cannot be opened is still a storage failure, because that return comes before the loop. The question comes before `ReadFile`, not after it, so the callback cannot overwrite the error that `fetch` later takes from `GetLastError()` for a failed read. A chunk that the check refuses leaves the loop at once and still gets its verdict from `finish`. A request that arrives after the last data chunk but before the final empty read counts as cancelled, and that is acceptable because the attempt is ending anyway. An empty `std::function` throws when it is called, so a small helper tests for one first and treats it as never cancelled.

The interrupted file stays at `localPath`, just as one that fails its hashes does in this function. I do not add a deletion for this one outcome, since cleaning the work folder is probably the caller's job. What matters is that the result is always a failure, so the file is never reported as checked.

A test should let the download finish and have `cancelled` turn true during the read-back of a file longer than one chunk. It should then expect the passed reason, `ERROR_CANCELLED`, the target's URL and zero bytes. A second case should pass `ServerUnreachable` and expect it unchanged. Two more should pin what stays: a matching file succeeds with its full size, and one with a wrong hash still fails as a trust failure when `cancelled` stays false.

@@ -3,8 +3,9 @@
  * with the built-in root when that is the one to start from. It then runs the client's refresh at
  * the local time, through a fetcher over the updater's downloader. fetch() looks each target up in
  * the refreshed metadata and downloads it to a file within its listed length. It then reads the
- * file back into the target's length and hash check. failureOf() turns a failure into an
- * AttemptFailure, adding the server date and the last fetch's answer.
+ * file back into the target's length and hash check, which a cancelled attempt ends early as it
+ * does the download. failureOf() turns a failure into an AttemptFailure, adding the server date
+ * and the last fetch's answer.
  */
 #include "update_trust.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "ansi_text.h"
@@ -37,9 +40,16 @@
                                 control.failureCode == 410);
 }
 
-// Reads the fetched file back through its handle into the target's check.
-tuf::Status checkFetchedFile(const std::wstring& path, const tuf::TargetFile& info,
-                             const std::string& what) {
+// Whether the attempt is to end now. An empty function never ends one.
+bool isCancelled(const std::function<bool()>& cancelled) {
+  return cancelled && cancelled();
+}
+
+// Reads the fetched file back through its handle into the target's check. Nothing when
+// `cancelled` ended the reading: the file is then neither good nor bad, and must not be used.
+std::optional<tuf::Status> checkFetchedFile(const std::wstring& path, const tuf::TargetFile& info,
+                                            const std::string& what,
+                                            const std::function<bool()>& cancelled) {
   const ScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return tuf::Status(tuf::Failure::kStorage, what);
@@ -47,8 +57,10 @@
   std::vector<char> chunk(64 * 1024);
   // Reads 64 KiB at a time until end of file: 150 KiB goes as 64, 64 and 22 KiB, then a read of 0
   // ends the loop. A chunk the check refuses stops reading early; finish() gives the verdict
-  // either way.
+  // either way. A cancelled attempt stops before its next read, without a verdict.
   for (;;) {
+    // Asked before the read, so that a failed read's last error reaches the caller untouched.
+    if (isCancelled(cancelled)) return std::nullopt;
     DWORD read = 0;
     if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr))
       return tuf::Status(tuf::Failure::kStorage, what);
@@ -177,7 +189,15 @@
       notFetched = FailureReason::ServerRefused;
     return AttemptFailure{notFetched, control.failureCode, url};
   }
-  status = checkFetchedFile(localPath, info, targetPath);
+  const std::optional<tuf::Status> checked =
+      checkFetchedFile(localPath, info, targetPath, cancelled_);
+  if (!checked) {
+    // An unfinished check counts as a target that did not come. ServerUnreachable stays as it is
+    // here: the server refused nothing, and ServerRefused would need an HTTP status as its code.
+    bytes = 0;
+    return AttemptFailure{notFetched, ERROR_CANCELLED, url};
+  }
+  status = *checked;
   // Only a storage failure of the read-back counts as local; a length or hash mismatch goes to
   // failureOf like any other trust failure.
   if (status.failure() == tuf::Failure::kStorage)
